The level select only lays its pages out properly for some values of `levelColumns`. With 6 columns the last row is left out of the centring, so its buttons hang below the card, and the rows also run past the card's sides towards the page arrows. With 4 columns the rows spill over the top and bottom. Zero columns divides by zero.

Whatever column count the scene values give, a page should show its twenty buttons centred as a block and inside the card, with labels that suit the button size. The present five-column page must look exactly as it does now.

`BuildLevelPage` works out its grid from `values.levelColumns` and takes the row count as `MainMenu::kLevelsPerPage / columns`. That integer division drops the remainder, and the comment above it admits as much: 6 columns count 3 rows, and the last two buttons fall outside the centred grid. The loop below still places all twenty buttons, since it uses `i / columns` for the row, so the fourth row exists but the centring does not know about it.

The comment suggests that a column count which divides twenty evenly is safe, but that is only half true. Nothing compares the grid with `values.levelCard`. The margin is half of the space left over, and when the grid is larger than the card that margin becomes negative, so the first button starts outside the card. Rounding the rows up is therefore necessary but not sufficient.

The menu's values give a card of 960 by 440, buttons of 160 by 86, gaps of 24 by 18 and 5 columns. With 6 columns, the present code gets a grid of 1080 by 294 and an origin of (-60, 73). The buttons stick out 60 on each side, although the arrows leave only 20 between themselves and the card, so the outer buttons reach 40 under them. The last row starts at 73 + 3 * 104 = 385 and ends at 471, which is 31 below the card. With 4 columns, which do divide twenty, there are 5 rows and the grid is 502 high, so it spills 31 over the top and 31 over the bottom.

I want the layout to hold for any column count instead of documenting which ones work. The row count becomes a rounded-up division, and the buttons and gaps shrink together by one factor when the full-size grid does not fit. One factor for both axes keeps the buttons' proportions, whereas scaling width and height separately would fit more tightly but squash them. Widening the card instead is no answer, because the arrows are placed from `values.levelCard.x` and would be pushed outwards towards the screen's edges.

To decide whether the grid fits, I count one gap free on every side, so that buttons never touch the card's edge. The five-column page has to stay as it is, and it does: it needs 944 by 434 including those outer gaps, which is inside 960 by 440, so the factor stays at 1. Its grid is 896 by 398 with an origin of (32, 21), both before and after. A larger compulsory margin could have shrunk the page that players see today, which is why I take the gap and not some new number.

With 6 columns the full-size layout needs 960 + 7 * 24 = 1128 across, so the factor is 960 / 1128, about 0.851. Buttons become about 136 by 73, the first column starts about 20 from the card's left edge, and the four rows run from about 51 to about 389, which leaves the same space above and below. With 4 columns the height decides: 440 / 538 is about 0.818, and the first row starts about 15 from the top instead of at -31.

The text has to follow the button. A fixed `fontSize` of 40 suits a button 86 high but crowds one that has shrunk a lot, so I multiply it by the same factor. The corner radius gets the same treatment, because a full-size radius on a very low button would be out of proportion. At factor 1 both keep the values they have now.

The column count itself also needs bounds. Zero makes the present division undefined, and the loop's `%` and `/` as well. More than twenty columns gives zero rows today, and even with the rows rounded up it would reserve width for columns that never hold a button, which would push the row off centre. Clamping the count to between 1 and `kLevelsPerPage` settles both ends. At 1 column the twenty buttons become very small, but they stay on the card, and that is a legible consequence of the value someone chose.

The arithmetic is now more than a few lines, and it does not depend on the page number. I put it in a small struct with its own function next to `BuildLevelPage`, work it out once in `BuildLevelSelect` and hand it to each page. The struct also answers where the button at a given index sits, so the loop keeps only the level numbering and the wiring. A partly filled last row stays aligned with the first column, since numbers read along the rows and a centred remainder would break the columns. `LevelButtons` is still filled in the same order, because the two loops still count upwards.

A test should build the menu with the usual values and pin the first button's offset at (32, 21), its size at 160 by 86 and its font size at 40. It should then build pages with 1, 4, 6 and 20 columns and check that every button's rectangle lies within `levelCard`, and that the space above the first row equals the space below the last. A column count of 0 should give the same page as 1, and 25 the same as 20.

@@ -1,5 +1,6 @@
 // The level select (pages of twenty level buttons, page turning, the way back) and the loading
 // screen shown while a chosen level's scene loads.
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/Tween.h"
@@ -11,31 +12,53 @@
 namespace kf::menu_scene {
 namespace {
 
+/// Where the buttons of a page sit on its card; the same for every page.
+struct PageGrid {
+  int columns = 1;
+  float scale = 1.0f;  // below 1 when buttons and gaps had to shrink to fit the card
+  glm::vec2 cell{0.0f}, gap{0.0f};
+  glm::vec2 origin{0.0f};  // the first button's top-left corner
+
+  /// The top-left corner of the button at `index`, counted along the rows.
+  glm::vec2 At(int index) const {
+    return origin + glm::vec2(static_cast<float>(index % columns), static_cast<float>(index / columns)) * (cell + gap);
+  }
+};
+
+/// Centres a page's buttons on the card, shrinking them when they do not fit at full size.
+PageGrid LayOutPage(const MenuSceneValues& values) {
+  PageGrid grid;
+  grid.columns = std::clamp(values.levelColumns, 1, MainMenu::kLevelsPerPage);
+  // Rounded up, so that a partly filled last row counts: 20 levels in 6 columns make 4 rows.
+  const int rows = (MainMenu::kLevelsPerPage + grid.columns - 1) / grid.columns;
+  const glm::vec2 count{static_cast<float>(grid.columns), static_cast<float>(rows)};
+  // The full-size grid with one gap kept free on every side. One factor for both axes keeps the
+  // buttons' proportions.
+  const glm::vec2 needed = values.levelButton * count + values.levelGap * (count + 1.0f);
+  const glm::vec2 fit = values.levelCard / needed;
+  grid.scale = std::min({1.0f, fit.x, fit.y});
+  grid.cell = values.levelButton * grid.scale;
+  grid.gap = values.levelGap * grid.scale;
+  // Half of the space left over becomes the margin: a card 1000 wide with a grid 830 wide starts
+  // its first column at 85.
+  grid.origin = (values.levelCard - (grid.cell * count + grid.gap * (count - 1.0f))) * 0.5f;
+  return grid;
+}
+
 /// One page: a card of level buttons in rows, numbered from 1 for level 0.
-Panel* BuildLevelPage(Widget& levels, MainMenu& menu, const MenuSceneValues& values, int page) {
+Panel* BuildLevelPage(Widget& levels, MainMenu& menu, const MenuSceneValues& values, const PageGrid& grid, int page) {
   Panel* card =
       ui::MakePanel(levels, Str("LevelWindows[", page, "]"), kCentre, {0, 60}, values.levelCard, palette::kUiPanel);
   card->cornerRadius = 28;
-  const glm::vec2 cell = values.levelButton, gap = values.levelGap;
-  // The division drops any remainder, so the column count should divide the page size evenly: 20
-  // levels in 5 columns make 4 rows, while 6 columns would count 3 and leave the last two buttons
-  // outside the centred grid.
-  const int columns = values.levelColumns, rows = MainMenu::kLevelsPerPage / columns;
-  const glm::vec2 grid{cell.x * static_cast<float>(columns) + gap.x * static_cast<float>(columns - 1),
-                       cell.y * static_cast<float>(rows) + gap.y * static_cast<float>(rows - 1)};
-  // Half of the space left over becomes the margin: a card 1000 wide with a grid 830 wide starts
-  // its first column at 85.
-  const glm::vec2 origin = (values.levelCard - grid) * 0.5f;
   for (int i = 0; i < MainMenu::kLevelsPerPage; ++i) {
     // Levels count on across pages: with 20 to a page, the button at i = 3 on page 1 stands for
     // level 23 and shows 24.
     const int level = page * MainMenu::kLevelsPerPage + i;
-    const glm::vec2 at = origin + glm::vec2(static_cast<float>(i % columns) * (cell.x + gap.x),
-                                            static_cast<float>(i / columns) * (cell.y + gap.y));
-    Button* button = MenuButton(*card, Str("SelectLevel(", level, ")"), "", kTopLeft, at, cell, colors::kGreen,
-                                [&menu, level] { menu.SelectLevel(level); });
+    Button* button = MenuButton(*card, Str("SelectLevel(", level, ")"), "", kTopLeft, grid.At(i), grid.cell,
+                                colors::kGreen, [&menu, level] { menu.SelectLevel(level); });
     button->label = std::to_string(level + 1);
-    button->fontSize = 40;
+    button->fontSize = 40 * grid.scale;
+    button->cornerRadius *= grid.scale;
     button->interactable = false;  // the menu's start unlocks the levels the player has reached
     // Pages are built in ascending order and buttons within a page likewise, so the list runs in
     // level order; building pages in another order would break that.
@@ -54,8 +77,9 @@
     menu.MainMenuPress();
   })->label.insert(0, "\u2190 ");
   Label(*levels, "LevelsTitle", "SelectLevel", kTop, {0, top}, {560, 72}, 54, colors::kWhite);
+  const PageGrid grid = LayOutPage(values);
   for (int page = 0; page < values.levelPages; ++page)
-    menu.LevelWindows.push_back(&BuildLevelPage(*levels, menu, values, page)->gameObject());
+    menu.LevelWindows.push_back(&BuildLevelPage(*levels, menu, values, grid, page)->gameObject());
 
   // The arrows are 100 wide, so a centre 70 beyond the card's edge leaves 20 between them. They
   // share the card's vertical offset of 60, which keeps them level with it.
